The IonType and Polarity tests check unknown numbers and wrong JSON types unevenly. If the JSON decoder accepts one bad text, the keyed coding test ends there and the remaining bad texts go untried. Unknown integers are decoded only as IonType, and a string only as Polarity, so the opposite mistake would go unnoticed. The raw value lookup has the same one-sidedness for 3 and -1, and the database columns are only tried with 7. Please have both enumerations face the same bad input on these routes, with one wrongly accepted JSON text no longer hiding the others.

The weak spot is the rejection half of KeyedCodingIsTheBareRawValue. It loops over "3" and "-1", decodes each as IonType, and calls FAIL() if no exception arrives. The comment there already says that FAIL returns from the test. That return leaves the whole test body, so it also skips the rest of the loop and the string check after it. A single wrongly accepted text therefore hides everything that would have run later.

The second problem is coverage. The integers without a case are decoded only as IonType, while the string that should be a type mismatch is decoded only as Polarity. These are two separate enumerations, each with its own table of raw values. An entry added by mistake to the Polarity table, or special decoding for one of the two types, could break one half and leave these checks green.

Two examples show the difference. Suppose decoding "3" and "-1" as IonType both returned cation instead of throwing. The present lines report "3" and stop, so "-1" and the string are never tried; the new lines report both texts and still go on to the string checks. Now suppose decoding "3" as Polarity returned positive. The present lines pass, because nothing decodes an unknown integer as Polarity, whereas the new lines compare an empty result with dataCorrupted and fail, naming 3.

The smallest repair would be to replace FAIL with ADD_FAILURE, which records the failure without returning. That cures the early exit, but covering both types for integers and strings would then take two try blocks in the loop and two after it, all nearly identical. EXPECT_THROW would be shorter, but it checks only the exception type, and the distinction between dataCorrupted and typeMismatch is exactly what this test is about. I prefer a small function template, decodingFailure, which decodes a text as T and returns the kind of the DecodingError, or an empty optional when a value comes back. Each expectation then becomes one EXPECT_EQ, which records a failure and lets the test continue.

The helper catches only DecodingError, as the present handlers do. Any other exception still leaves the test body and is not mistaken for a proper rejection. Success has to be distinguishable from every error kind, which is why the result is an optional and not some chosen Kind value. The helper sits in an unnamed namespace so that its name cannot clash with another test file in the same binary. It takes a std::string_view, which is what JSONDecoder::decode accepts for text.

The expected kinds follow from how the coding layer treats these types. Both enumerations have int64_t raw values, and the coding of a raw-valued enumeration first reads the integer and then looks it up in the table. A string fails at the first step, which the present Polarity check already pins as typeMismatch, so "\"anion\"" decoded as IonType must fail in the same way. The integers 3 and -1 pass the first step and fail at the lookup, which is reported as dataCorrupted for either type.

The same unevenness shows in CaseOrderIsNotRawValueOrder. There 3 is looked up only as IonType and -1 only as Polarity, although the comment above that test says that both numbers give an empty result. A short loop over the two numbers, with both types in its body, makes the checks match the comment. The two existing expectations are contained in that loop, so nothing is lost.

The database columns are the other route by which unknown numbers arrive, and there the expected answer differs: IonType falls back to cation and Polarity to positive. At present 7 is the only unknown number tried. The values just outside the known range are more telling, because 3 is what a new fourth case would probably use and -1 would expose a lookup that treats the number as an unsigned index. I keep the checks with 7 and 0, since their comment explains why those two read alike for IonType but not for Polarity, and I add 3 and -1 for both columns after them.

Nothing outside the tests has to change, because every new expectation describes behaviour that the program already has. The helper needs optional and string_view, and I also include cstdint, since the tests use int64_t and should not depend on another header for it. The loops print the offending number or text on failure, so a broken check identifies its input. The comment about the string being tried further down needs rewording, because the string checks now follow the loop directly and cover both types.

@@ -5,6 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "Support/core/coding/Coding.hpp"
@@ -15,6 +18,22 @@
 
 using Support::IonType;
 using Support::Polarity;
+
+namespace {
+
+// The kind of the DecodingError that decoding `json` as T throws, or nothing when it gives a value.
+// Returning it, instead of calling FAIL on success, lets a test go on to its remaining inputs.
+template <typename T>
+std::optional<Support::DecodingError::Kind> decodingFailure(std::string_view json) {
+    try {
+        (void)Support::JSONDecoder().decode<T>(json);
+        return std::nullopt;
+    } catch (const Support::DecodingError& error) {
+        return error.kind();
+    }
+}
+
+} // namespace
 
 // Both lists run 1, 0, 2 in raw values, so a case's place in the list must not be taken for its
 // raw value. A number without a case, such as 3 or -1, gives an empty result.
@@ -27,8 +46,10 @@
     EXPECT_EQ(ionRaw, (std::vector<int64_t>{1, 0, 2}));
     EXPECT_EQ(polarityRaw, (std::vector<int64_t>{1, 0, 2}));
     EXPECT_EQ(Support::fromRaw<IonType>(int64_t{1}), IonType::anion);
-    EXPECT_FALSE(Support::fromRaw<IonType>(int64_t{3}));
-    EXPECT_FALSE(Support::fromRaw<Polarity>(int64_t{-1}));
+    for (int64_t unknown : {3, -1}) {
+        EXPECT_FALSE(Support::fromRaw<IonType>(unknown)) << unknown;
+        EXPECT_FALSE(Support::fromRaw<Polarity>(unknown)) << unknown;
+    }
 }
 
 TEST(IonTypeAndPolarity, Descriptions) {
@@ -51,6 +72,11 @@
     EXPECT_EQ(PolarityColumn::fromDatabase(7), Polarity::positive);
     EXPECT_EQ(PolarityColumn::fromDatabase(0), Polarity::negative);
     EXPECT_EQ(PolarityColumn::toDatabase(Polarity::dual), 2);
+    // The numbers just outside the known ones, on either side, fall back as 7 does.
+    for (int64_t unknown : {3, -1}) {
+        EXPECT_EQ(IonColumn::fromDatabase(unknown), IonType::cation) << unknown;
+        EXPECT_EQ(PolarityColumn::fromDatabase(unknown), Polarity::positive) << unknown;
+    }
 }
 
 
@@ -62,20 +88,12 @@
     EXPECT_EQ(decoder.decode<IonType>("1"), IonType::anion);
     EXPECT_EQ(decoder.decode<Polarity>("0"), Polarity::negative);
     // Well-formed integers without a case count as corrupted data; a string where the integer
-    // belongs, as tried further down, is a type mismatch.
+    // belongs is a type mismatch, even when it names a case.
+    using Kind = Support::DecodingError::Kind;
     for (const char* bad : {"3", "-1"}) {
-        try {
-            (void)decoder.decode<IonType>(bad);
-            // FAIL returns from the test and throws nothing, so the handler below does not see it.
-            FAIL() << bad;
-        } catch (const Support::DecodingError& error) {
-            EXPECT_EQ(error.kind(), Support::DecodingError::Kind::dataCorrupted) << bad;
-        }
+        EXPECT_EQ(decodingFailure<IonType>(bad), Kind::dataCorrupted) << bad;
+        EXPECT_EQ(decodingFailure<Polarity>(bad), Kind::dataCorrupted) << bad;
     }
-    try {
-        (void)decoder.decode<Polarity>("\"positive\"");
-        FAIL();
-    } catch (const Support::DecodingError& error) {
-        EXPECT_EQ(error.kind(), Support::DecodingError::Kind::typeMismatch);
-    }
+    EXPECT_EQ(decodingFailure<IonType>("\"anion\""), Kind::typeMismatch);
+    EXPECT_EQ(decodingFailure<Polarity>("\"positive\""), Kind::typeMismatch);
 }
